The residue symbol tests leave room for mistakes. Each symbol in the table is drawn at a single place and size, so an AddSymbol that ignored its position or size arguments would still pass. In the sets that have no symbols, only "Man" is tried. DrawTo is checked in each drawing set with one grey and one direction, which cannot reveal mixed-up colour channels. Please cover several places and sizes for the table's symbols, all five residue names in the sets without symbols, and coloured lines in other directions. Existing checks should stay as strict as they are.

The table test compares what AddSymbol records with what the row's primitive records when it is called directly. The comparison is sound, but both calls use the fixed arguments 50, 60 and 9.0. If AddSymbol passed a constant 9.0 to the primitive instead of its size parameter, the two traces would still be equal. The same holds for a constant x or y. The test therefore confirms the choice of primitive and colour, but says little about whether the arguments are forwarded.

Forwarding matters because Glycan.h documents AddSymbol as drawing the symbol centred on (x, y), with the size as a parameter. BuildStructure also takes a position and a scale, so real drawings probably ask for symbols at many positions and in more than one size. I want each table row compared at three placements: the present one, one with a negative x and size 12.0, and one far to the right with size 20.5. No x, y or size value is repeated within its column, so a constant argument cannot match at all three.

Take a constant size of 9.0 as the example. Under the present lines, AddSymbol at (50, 60) with size 9.0 is compared with the primitive at the same values, and the mistake passes. Under the new lines, the second placement compares a symbol of size 9.0 with a primitive call of size 12.0. As long as the primitives scale with their size argument, which they should, the traces differ and the message names the set, the residue, the position and the size.

There is a second weakness in the same comparison: two empty traces are equal. If a primitive stopped drawing, both sides would record nothing and EXPECT_EQ would be satisfied. I therefore also expect the AddSymbol trace to be non-empty at every placement. Every residue in the table is meant to have a visible symbol, so this asks for nothing new from the program.

I considered writing out exact traces for the additional placements instead. That would tie this test to the rounding inside each primitive, which is not what it is about. Calling the primitive directly with the same placement keeps the question narrow: does AddSymbol pick the right function and hand over its arguments unchanged? The reset stays in the outer loop, once per row, so its comment remains true and only the placement varies inside a row.

In the sets that draw no symbols, namely 0, 3, 5 and -1, the current check calls AddSymbol with "Man" alone. If a branch for another residue forgot to look at the set, "Fuc" in set 3 could draw a triangle and nothing here would fail. Looping over all five residue names raises this from 4 calls to 20 and closes that hole. "Man" is still among the names, so the present check is kept, and the message now gives the name as well as the set.

The DrawTo check has a blind spot in its choice of colour. RGB(100, 100, 100) has three equal channels, so exchanging red and blue on the way to the surface gives the same "ForeColor 100 100 100". With RGB(10, 120, 230) the same exchange gives red 230, green 120 and blue 10, which no longer equals the colour that was passed in. I use a second colour with its channels in another arrangement, so the check does not rest on a single value.

The end points have a similar limitation. The present line runs from (1, 2) to (3, 4), right and down, so code that sorted the coordinates into ascending order would pass. A line from (90, 80) to (7, 6) exposes that, and one from (-5, 12) to (3, -8) also brings in negative coordinates on both axes. DrawBranch is documented as drawing leftwards, so lines in that direction are probably ordinary input rather than an exotic case.

For these lines I build the expected trace by calling ForeColor, PenWidth and DrawLine on a recording surface, in the order the existing trace already fixes. The pen width stays 1, because this loop changes only symbolSet and the existing expectation has that width in every set it visits. I keep the existing literal trace next to it, since it also pins the recorded text itself, which the comparison with direct calls does not. Both run in each of the five sets of the loop, and the text mode check that follows is untouched.

The placements, the residue names and the lines go into the unnamed namespace next to the symbol table, as small aggregates in the same style. This keeps the tests short and makes another case a matter of one entry. The opening comment has to mention the several places and sizes, the five names and the forwarded line arguments. Nothing outside the tests has to change, because every new expectation restates the forwarding that AddSymbol and DrawTo are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests AddSymbol and DrawTo through recorded traces. For symbol sets 1, 2 and 4, AddSymbol must
- * match a direct call to the table's primitive with the table's colour. The UOXF fucose is checked
- * against an exact trace. Unknown names and sets must draw nothing. DrawTo must draw in every set
- * except text mode, with a pen width taken from userMag.
+ * match a direct call to the table's primitive with the table's colour, at several places and
+ * sizes. The UOXF fucose is checked against an exact trace. Unknown names must draw nothing, and
+ * so must all five known names in a set without symbols. DrawTo must draw in every set except text
+ * mode, with the colour and end points it is given and a pen width taken from userMag.
  */
 #include "GlycanTestSupport.h"
 
@@ -42,6 +43,34 @@
 };
 // clang-format on
 
+// The five residues that have a symbol.
+const char* const residueNames[] = {"Man", "GlcNAc", "Gal", "Fuc", "NeuAc"};
+
+// Where a symbol is drawn, and how large.
+struct Placement {
+    std::int32_t x;
+    std::int32_t y;
+    double size;
+};
+
+// No x, y or size is repeated, so an argument that AddSymbol ignores cannot match in every row.
+const Placement placements[] = {{50, 60, 9.0}, {-30, 15, 12.0}, {400, 7, 20.5}};
+
+// One line for DrawTo: its end points in call order, and its colour.
+struct LineRow {
+    std::int32_t x1;
+    std::int32_t y1;
+    std::int32_t x2;
+    std::int32_t y2;
+    Color color;
+};
+
+// Left and up, then across both axes. The channels differ, so a swapped pair shows.
+const LineRow lineTable[] = {
+    {90, 80, 7, 6, RGB(10, 120, 230)},
+    {-5, 12, 3, -8, RGB(230, 10, 120)},
+};
+
 } // namespace
 
 TEST(ResidueSymbols, EachSetDrawsTheResidueWithItsPrimitiveAndColour)
@@ -50,9 +79,16 @@
         // Reset for each row, so only the set changes between rows.
         Glycan::InitializeState();
         symbolSet = row.set;
-        const Trace drawn = Record([&](Graphics* g) { AddSymbol(row.residue, g, 50, 60, 9.0); });
-        EXPECT_EQ(drawn, Record([&](Graphics* g) { row.primitive(g, 50, 60, 9.0, row.color); }))
-            << "set " << row.set << " " << row.residue;
+        for (const Placement& at : placements) {
+            const Trace drawn =
+                Record([&](Graphics* g) { AddSymbol(row.residue, g, at.x, at.y, at.size); });
+            const Trace direct =
+                Record([&](Graphics* g) { row.primitive(g, at.x, at.y, at.size, row.color); });
+            // Two empty traces would compare equal, so the symbol must also draw something.
+            EXPECT_FALSE(drawn.empty()) << "set " << row.set << " " << row.residue;
+            EXPECT_EQ(drawn, direct) << "set " << row.set << " " << row.residue << " at " << at.x
+                                     << ", " << at.y << " size " << at.size;
+        }
     }
 }
 
@@ -82,7 +118,10 @@
     // In sets 0, 3, 5 and -1, even a known name draws no symbol.
     for (const std::int32_t set : {0, 3, 5, -1}) {
         symbolSet = set;
-        EXPECT_TRUE(Record([](Graphics* g) { AddSymbol("Man", g, 5, 5, 9.0); }).empty()) << set;
+        for (const char* name : residueNames) {
+            EXPECT_TRUE(Record([&](Graphics* g) { AddSymbol(name, g, 5, 5, 9.0); }).empty())
+                << "set " << set << " name \"" << name << "\"";
+        }
     }
 }
 
@@ -94,6 +133,18 @@
         symbolSet = set;
         EXPECT_EQ(Record([](Graphics* g) { DrawTo(g, 1, 2, 3, 4, RGB(100, 100, 100)); }),
                   (Trace{"ForeColor 100 100 100", "PenWidth 1", "DrawLine 1 2 3 4"}));
+        // The colour and the end points must reach the surface exactly as given.
+        for (const LineRow& line : lineTable) {
+            const Trace drawn = Record([&](Graphics* g) {
+                DrawTo(g, line.x1, line.y1, line.x2, line.y2, line.color);
+            });
+            const Trace direct = Record([&](Graphics* g) {
+                g->ForeColor(line.color);
+                g->PenWidth(1);
+                g->DrawLine(line.x1, line.y1, line.x2, line.y2);
+            });
+            EXPECT_EQ(drawn, direct) << "set " << set << " from " << line.x1 << ", " << line.y1;
+        }
     }
     symbolSet = TextMode;
     EXPECT_TRUE(Record([](Graphics* g) { DrawTo(g, 1, 2, 3, 4, RGB(0, 0, 0)); }).empty());
